The cat frame benchmarks give one mean time per row, but the 4 ms limit applies to each frame. A few slow frames disappear in that mean, so a row can look fine while the cat stutters. Each row should also report the time that about 99 of 100 frames stay within, the time of its slowest frame, and how many frames took 4 ms or longer. The idle row should also stay idle throughout. Today the brain can start other acts there, and their frames would be counted as idle ones.

Both `catFrame` and `catFrameFromPictures` run one frame per benchmark iteration and leave the timing entirely to the library. The library divides the total time by the number of iterations, so the row's time is a mean. The limit, however, applies to a single frame: at 30 frames a second, one frame that takes too long is a visible hitch, however quick its neighbours are. The present loops keep nothing about individual frames, so the output cannot say whether the limit was ever broken.

The gap matters most in `catFrameFromPictures`. `CatPictures` starts empty in each run and paints a tail or body picture the first time a step of the sway or breath comes up, then copies it afterwards. The expensive frames are therefore probably few and clustered near the start, which is the pattern that a mean over thousands of iterations flattens.

Take 1000 frames, of which 995 take 300 µs and 5 take 5000 µs. The present loops report a mean of 323.5 µs, which looks far below 4000 µs. With each frame timed on its own, the same row also shows a `p99_us` of 300, a `slowest_us` of 5000 and a `late` of 5. The mean is still correct, but now the five frames that break the limit are in plain sight.

I report three figures because each covers a weakness of the others. The slowest frame is the strictest one, but a single interruption by the operating system can spoil it. The 99th percentile is steadier and shows whether slow frames are common. The count answers the actual question, which is how many frames missed the limit. I keep the count as a plain number instead of a share of the iterations, because zero is the wanted value and is easy to recognise. I do not make the benchmark fail on a late frame, since one interruption on a busy machine would then break a run for no fault of the painter.

`FrameTimes` reads `std::chrono::steady_clock` at the top of the loop body and again right after `painter.end()`. The span covers choosing the act, the pose, clearing the canvas and painting, which is the work of one frame. I considered excluding the bookkeeping with `PauseTiming` and `ResumeTiming`, but those calls cost more than two clock reads and would disturb the row's own time more than they protect it. Two clock reads and one `push_back` are tiny next to painting a frame. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate in the middle of a run.

The per-frame figures also make an existing flaw in the idle row worse. The present condition sets `pending` when the brain is not in the requested act, but it does nothing when that act is `idle`. `CatBrain` draws its next act by itself once the time reaches `nextAct`, and `t` advances by 1/30 s per iteration. If the brain sets `nextAct` to 1004, for example, the idle row leaves idle after about 120 frames and then times whatever act was picked. In a mean this only blurs the result, but the slowest frame of the idle row could simply be a frame of another act.

`holdAct` therefore takes over that condition for both loops. For a row with an act it does what the old line did: it sets `pending` when the brain has left the act. For the idle row it moves `nextAct` to `t + 1` before every pose, so in the same example the brain never reaches the moment at which it would pick an act. `nextAct` is a public member documented as the time of the next draw while idle, so this needs nothing new from the brain. Passing a fixed `Random` instead would make the choices repeatable, but it would not keep the brain idle. Blinks and ear twitches keep their random timing, which is right because they belong to an idle cat.

The edges are small. The percentile index is `times_.size() * 99 / 100`, which is always below the size: a single frame gives index 0, and 100 frames give index 99, the slowest one. An empty vector returns early, so a run without frames adds no counters. A frame has to stay under 4 ms, so one that takes exactly 4000 µs counts as late. `std::lower_bound` on the sorted times gives this, because it finds the first time that is not below `frameLimit`.

There is no unit test to extend here, but a check of the output should confirm that every row carries the three counters and that `p99_us` never exceeds `slowest_us`. It should also confirm that `late` is above zero exactly when `slowest_us` reaches 4000. For the idle row, a temporary assertion that `brain.act` is still `idle` after each pose would confirm that moving `nextAct` works as its description promises.

@@ -13,26 +13,76 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace zelvane;
 
 namespace {
+
+// What one frame must stay under, in microseconds.
+constexpr double frameLimit = 4000;
+
+// Keeps the brain in the act a row measures, ahead of its pose for `t`: an act that has ended
+// starts again, and an idle brain never gets to draw an act of its own.
+void holdAct(CatBrain& brain, CatBrain::Act act, double t) {
+    if (act == CatBrain::Act::idle) brain.nextAct = t + 1;
+    else if (brain.act != act) brain.pending = act;
+}
+
+// Times each frame of a row by itself: the row's own time is a mean, which hides a few slow
+// frames among many quick ones, while the limit is one for every frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        times_.push_back(took.count());
+    }
+
+    // Adds to the row the time 99 of 100 frames stay within, the time of the slowest frame
+    // (both in microseconds), and how many frames did not stay under the limit.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::lower_bound(times_.begin(), times_.end(), frameLimit);
+        state.counters["p99_us"] = times_[times_.size() * 99 / 100];
+        state.counters["slowest_us"] = times_.back();
+        state.counters["late"] = double(times_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> times_;
+};
 
 void catFrame(benchmark::State& state) {
     const auto act = static_cast<CatBrain::Act>(state.range(0));
     QImage canvas(132, 120, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
     CatBrain brain;
+    FrameTimes times(state);
     double t = 1000;
     for (auto _ : state) {
-        if (brain.act != act && act != CatBrain::Act::idle) brain.pending = act;
+        times.start();
+        holdAct(brain, act, t);
         const CatPose pose = brain.pose(t, QPointF(120, -40));
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         CatPainter(pose, t).draw(painter, QSizeF(66, 60));
         painter.end();
+        times.stop();
         benchmark::DoNotOptimize(canvas.constBits());
         t += 1.0 / 30;
     }
+    times.report(state);
 }
 
 void catFrameFromPictures(benchmark::State& state) {
@@ -41,17 +91,21 @@
     canvas.setDevicePixelRatio(2);
     CatBrain brain;
     CatPictures pictures;
+    FrameTimes times(state);
     double t = 1000;
     for (auto _ : state) {
-        if (brain.act != act && act != CatBrain::Act::idle) brain.pending = act;
+        times.start();
+        holdAct(brain, act, t);
         const CatPose pose = CatPictures::snapped(brain.pose(t, QPointF(120, -40)));
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         pictures.draw(painter, CatPainter(pose, t), QSizeF(66, 60), 2);
         painter.end();
+        times.stop();
         benchmark::DoNotOptimize(canvas.constBits());
         t += 1.0 / 30;
     }
+    times.report(state);
 }
 
 } // namespace
